The printer object tests check a missing handle and a port that is not open with only a handful of calls, although the printer layer promises that its operations check both first. An operation for page mode, print positions, text style, the drawer, speed or narrow text could lose that check unnoticed. Cover those operations for a null handle, a wrong magic word and a port that was never opened, failed to open, was closed or was lost to a refused description. Also show that refusals on a closed port leave bytes waiting in the helper intact and sendable after reopening.

The printer layer has a simple convention: an operation first checks the handle and answers PRT_ERR_HANDLE, then checks the port and answers PRT_ERR_IO_NOT_OPEN, and only then builds and sends its command. The tests are meant to pin that order down, but they sample it thinly. For a port that was never opened they call flush, close, initialize, feed_line, cut_paper and set_text_bold. For a null handle they call close, flush and feed_line besides destroy and the two opens, and for a record with a wrong magic word close, flush and destroy.

The other states get even less. After a normal close the test tries a second close and one initialize. After an open that fails it tries one initialize. After a refused wide description it tries one flush. The convention is written once as a template, but each operation has to go through it, so an operation that skips it is a separate mistake each time. A sample of a few calls cannot find such a mistake in the rest.

Page mode shows why this matters. The helper's select_standard_mode is documented to return PRT_OK and append nothing while the page_mode flag is clear. If zolt_printer_select_standard_mode lost its port check, it would probably report success, or at least a different error, on a printer without a port. The present lines never call it, so they would still pass.

The obvious way to widen the coverage is to write more EXPECT_EQ lines in each test. That means the same long list in six states, and the lists would soon drift apart, just as the present samples already differ. I prefer one table of operations, each with a name and a function taking only the printer, and one function, expect_refused, that runs the whole table against a printer and an expected code. A new operation then needs one entry and is checked in every state at once.

Operations whose only parameter is the printer go into the table as they are, because their signature already matches the function pointer. The others are wrapped in lambdas without captures, which convert to the same pointer type. The arguments are ordinary values, such as one line to feed or an area of 100 by 100, and they never reach the helper when the check works. That keeps the table a compile-time constant without any setup.

One loop for many calls has a known cost: a failure is reported at the line inside the loop. I therefore print the operation's name and a short description of the state with each failed expectation. A wrong answer from select_standard_mode on a fresh printer carries the text "select_standard_mode with a port never opened", which identifies the case without a debugger. Since the check is EXPECT_EQ and not an assertion, one bad operation does not hide those after it.

The table holds 33 operations. It starts with flush and port_close, goes on with feeding, cutting, page mode, positions and text style, and ends with the drawer, the pulse, the speed, narrow text and the character set. Destroy and the two opens stay out because they have to work without an open port, so PRT_ERR_IO_NOT_OPEN is not the answer to expect from them. Their null handle checks stay spelled out where they are. I also leave out operations that need files or reply buffers, since they would need arguments of their own and do not fit this simple form.

No existing expectation may get lost. Each call that the loop replaces is in the table: flush, port_close, initialize, feed_line, cut_paper and set_text_bold. Its expected code is the same as before in each place. The check that data_length is still 0 after the refusals stays, and it now covers many more commands that could have left something in the buffer.

In the null handle test both halves use the same function, once with nullptr and once with the address of the zero-filled fake record. The second half is the more delicate one, because the fake has no helper and no port behind it. An operation that tested only for null and not the magic word would go on to the port check and answer PRT_ERR_IO_NOT_OPEN, since port_open is zero in that record. The expected PRT_ERR_HANDLE tells the two apart.

After a normal close, the table makes exactly one further call to port_close, just as the present lines do. The count of closes on the device therefore has to stay at 1, and the comment on the second close stays true. I also compare the recorded bytes with 1B 40 again, so that a command which returned the right code but still wrote to the device would be noticed.

The failed open and the refused wide description differ in a useful way. After the failed open the port object still exists and port_open is 0. After the refused description the port pointer is null, although a port had been open before. An operation that tested the pointer instead of port_open would get past its check in the first case. One that relied on a stale port_open would fail in the second.

What a refusal must leave alone is not covered by any of these cases. So I add a test that opens and closes a port and then adds 41 42 43 to the helper. I add the bytes after the close on purpose, so that the test assumes nothing about what closing does with a filled buffer. It runs the whole table, which includes flush, and expects the helper to hold exactly 41 42 43 and the device to have recorded nothing. After reopening, a flush has to return PRT_OK, deliver those three bytes and leave data_length at 0.

The same test looks at the page_mode flag. The helper sets it in select_page_mode whatever the result of the command, so building the command before checking the port would leave a trace there even if the bytes were rolled back. With the port check first, the flag is still 0 after the table has run. Under the present lines neither that flag nor waiting bytes on a closed port are examined in these states.

Nothing in the library has to change for this. The expected codes follow from the documented order of the checks, and printer_call implements that order before it touches the helper. That the operations in the table all go through it, or through check_printer directly, is probably so but still has to be confirmed by running the tests. If one does not, the failure names it, which is the purpose of the wider coverage.

@@ -46,6 +46,63 @@
   return printer;
 }
 
+// An operation under its name, with arguments that would be accepted on an open port.
+struct printer_operation {
+  const char *name;
+  int32_t (*call)(zolt_printer *printer);
+};
+
+// Operations that need a live printer and an open port: flush, close and the commands for feeding,
+// page mode, positions, text style, device control and narrow text. Destroy and the opens are not
+// here, as they work without an open port.
+constexpr printer_operation printer_operations[] = {
+    {"flush", zolt_printer_flush},
+    {"port_close", zolt_printer_port_close},
+    {"initialize", zolt_printer_initialize},
+    {"feed_line", [](zolt_printer *p) { return zolt_printer_feed_line(p, 1); }},
+    {"cut_paper", [](zolt_printer *p) { return zolt_printer_cut_paper(p, 0, 0); }},
+    {"position_next_label", zolt_printer_position_next_label},
+    {"select_page_mode", zolt_printer_select_page_mode},
+    {"select_standard_mode", zolt_printer_select_standard_mode},
+    {"set_print_and_return_standard_mode", zolt_printer_set_print_and_return_standard_mode},
+    {"print_data_in_page_mode", zolt_printer_print_data_in_page_mode},
+    {"cancel_print_data_in_page_mode", zolt_printer_cancel_print_data_in_page_mode},
+    {"select_print_direction_in_page_mode",
+     [](zolt_printer *p) { return zolt_printer_select_print_direction_in_page_mode(p, 0); }},
+    {"set_print_area_in_page_mode",
+     [](zolt_printer *p) { return zolt_printer_set_print_area_in_page_mode(p, 0, 0, 100, 100); }},
+    {"set_absolute_vertical_print_position_in_page_mode",
+     [](zolt_printer *p) { return zolt_printer_set_absolute_vertical_print_position_in_page_mode(p, 0); }},
+    {"set_absolute_print_position", [](zolt_printer *p) { return zolt_printer_set_absolute_print_position(p, 0); }},
+    {"set_text_position", [](zolt_printer *p) { return zolt_printer_set_text_position(p, 0); }},
+    {"set_text_align", [](zolt_printer *p) { return zolt_printer_set_text_align(p, 1); }},
+    {"set_text_linespace", [](zolt_printer *p) { return zolt_printer_set_text_linespace(p, 30); }},
+    {"set_right_side_character_spacing",
+     [](zolt_printer *p) { return zolt_printer_set_right_side_character_spacing(p, 0); }},
+    {"set_print_modes", [](zolt_printer *p) { return zolt_printer_set_print_modes(p, 0); }},
+    {"set_text_bold", [](zolt_printer *p) { return zolt_printer_set_text_bold(p, 1); }},
+    {"set_double_strike", [](zolt_printer *p) { return zolt_printer_set_double_strike(p, 1); }},
+    {"set_text_font", [](zolt_printer *p) { return zolt_printer_set_text_font(p, 0); }},
+    {"set_text_size", [](zolt_printer *p) { return zolt_printer_set_text_size(p, 0); }},
+    {"set_text_rotate", [](zolt_printer *p) { return zolt_printer_set_text_rotate(p, 1); }},
+    {"set_text_upside_down", [](zolt_printer *p) { return zolt_printer_set_text_upside_down(p, 1); }},
+    {"set_text_white_black_reverse", [](zolt_printer *p) { return zolt_printer_set_text_white_black_reverse(p, 1); }},
+    {"open_drawer", [](zolt_printer *p) { return zolt_printer_open_drawer(p, 0, 1); }},
+    {"add_generate_pulse", [](zolt_printer *p) { return zolt_printer_add_generate_pulse(p, 0, 50, 50); }},
+    {"set_speed", [](zolt_printer *p) { return zolt_printer_set_speed(p, 1); }},
+    {"print_text", [](zolt_printer *p) { return zolt_printer_print_text(p, "A", 0, 0, 0); }},
+    {"print_text2", [](zolt_printer *p) { return zolt_printer_print_text2(p, "A"); }},
+    {"set_characterset", [](zolt_printer *p) { return zolt_printer_set_characterset(p, 437); }},
+};
+
+// Calls each operation of the table once and expects the same refusal from all of them. The state
+// goes into the message, because the line of a failure is the same for every caller.
+void expect_refused(zolt_printer *printer, int32_t code, const char *state) {
+  for (const printer_operation &operation : printer_operations) {
+    EXPECT_EQ(operation.call(printer), code) << operation.name << " with " << state;
+  }
+}
+
 // A memory device named after the test, removed afterwards.
 class PrinterObject : public ::testing::Test {
  protected:
@@ -110,13 +167,9 @@
 TEST_F(PrinterObject, EveryOperationOnANeverOpenedPortIsNotOpen) {
   printer_ptr printer = make_printer();
   ASSERT_NE(printer, nullptr);
-  // The port is checked first: even a flush with nothing to send reports that it is not open.
-  EXPECT_EQ(zolt_printer_flush(printer.get()), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(zolt_printer_port_close(printer.get()), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(zolt_printer_initialize(printer.get()), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(zolt_printer_feed_line(printer.get(), 1), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(zolt_printer_cut_paper(printer.get(), 0, 0), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(zolt_printer_set_text_bold(printer.get(), 1), PRT_ERR_IO_NOT_OPEN);
+  // The port is checked first: even a flush with nothing to send, or leaving a page mode that was
+  // never selected, reports that it is not open.
+  expect_refused(printer.get(), PRT_ERR_IO_NOT_OPEN, "a port never opened");
   EXPECT_EQ(printer->helper->data_length, 0u) << "nothing was built for a port that is not open";
 }
 
@@ -127,14 +180,11 @@
   EXPECT_EQ(zolt_printer_destroy(nullptr), PRT_ERR_HANDLE);
   EXPECT_EQ(zolt_printer_port_open(nullptr, "memory:x"), PRT_ERR_HANDLE);
   EXPECT_EQ(zolt_printer_port_open_wchar(nullptr, wide), PRT_ERR_HANDLE);
-  EXPECT_EQ(zolt_printer_port_close(nullptr), PRT_ERR_HANDLE);
-  EXPECT_EQ(zolt_printer_flush(nullptr), PRT_ERR_HANDLE);
-  EXPECT_EQ(zolt_printer_feed_line(nullptr, 1), PRT_ERR_HANDLE);
+  expect_refused(nullptr, PRT_ERR_HANDLE, "a null handle");
 
   // A record whose magic word is wrong counts as no printer either, before the port check.
   zolt_printer fake{};
-  EXPECT_EQ(zolt_printer_port_close(&fake), PRT_ERR_HANDLE);
-  EXPECT_EQ(zolt_printer_flush(&fake), PRT_ERR_HANDLE);
+  expect_refused(&fake, PRT_ERR_HANDLE, "a wrong magic word");
   EXPECT_EQ(zolt_printer_destroy(&fake), PRT_ERR_HANDLE);
 }
 
@@ -154,8 +204,8 @@
   EXPECT_NE(printer->port, nullptr) << "the closed port stays until the next open or destroy";
   // The port object still exists at this point, so it is port_open and not the pointer that
   // decides whether an operation is allowed.
-  EXPECT_EQ(zolt_printer_port_close(printer.get()), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(zolt_printer_initialize(printer.get()), PRT_ERR_IO_NOT_OPEN);
+  expect_refused(printer.get(), PRT_ERR_IO_NOT_OPEN, "a closed port");
+  EXPECT_EQ(written(device()), hex("1B 40")) << "a refused command sends nothing";
   // The second close was refused before it reached the device, so it is not counted.
   EXPECT_EQ(counts(device()).closes, 1u);
 }
@@ -191,7 +241,7 @@
   EXPECT_NE(printer->port, nullptr);
   EXPECT_EQ(printer->port_open, 0);
   EXPECT_EQ(counts(device()).ports, 1u);
-  EXPECT_EQ(zolt_printer_initialize(printer.get()), PRT_ERR_IO_NOT_OPEN);
+  expect_refused(printer.get(), PRT_ERR_IO_NOT_OPEN, "a port that failed to open");
 
   // No port can be created from this description. The old object is released all the same, so the
   // printer ends with no port instead of falling back to the earlier one.
@@ -231,6 +281,28 @@
   const bytes received = peer.received();
   ASSERT_GT(received.size(), 4u);
   EXPECT_EQ(bytes(received.begin(), received.begin() + 4), hex("1B 40 41 42")) << "the old bytes go first";
+}
+
+// A refusal for the port comes before the helper is touched: what waits there is neither dropped
+// nor added to, and goes out once a port is open again.
+TEST_F(PrinterObject, RefusalsOnAClosedPortLeaveTheWaitingBytesAlone) {
+  printer_ptr printer = make_printer();
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(zolt_printer_port_open(printer.get(), description(device()).c_str()), PRT_OK);
+  ASSERT_EQ(zolt_printer_port_close(printer.get()), PRT_OK);
+  // Added after the close, so that only the refused operations can have changed them.
+  ASSERT_EQ(add_bytes(printer.get(), hex("41 42 43")), PRT_OK);
+  expect_refused(printer.get(), PRT_ERR_IO_NOT_OPEN, "a closed port and bytes waiting");
+  EXPECT_EQ(zolt::test::data_of(printer->helper), hex("41 42 43"));
+  // The helper sets this flag whatever becomes of its command, so it shows whether the helper was
+  // reached at all.
+  EXPECT_EQ(printer->helper->page_mode, 0);
+  EXPECT_TRUE(written(device()).empty());
+
+  ASSERT_EQ(zolt_printer_port_open(printer.get(), description(device()).c_str()), PRT_OK);
+  EXPECT_EQ(zolt_printer_flush(printer.get()), PRT_OK);
+  EXPECT_EQ(written(device()), hex("41 42 43"));
+  EXPECT_EQ(printer->helper->data_length, 0u);
 }
 
 // A write that fails part-way delivered its first bytes: only the rest is kept and sent again.
@@ -326,7 +398,7 @@
   const zolt_wchar empty[] = {0};
   EXPECT_EQ(zolt_printer_port_open_wchar(printer.get(), empty), PRT_ERR_PARAM);
   EXPECT_EQ(zolt_printer_port_open_wchar(printer.get(), nullptr), PRT_ERR_PARAM);
-  EXPECT_EQ(zolt_printer_flush(printer.get()), PRT_ERR_IO_NOT_OPEN);
+  expect_refused(printer.get(), PRT_ERR_IO_NOT_OPEN, "a port lost to a refused description");
 }
 
 // A narrow image path with a byte that is no character of the code set fails its conversion; it
